The fixture and the event deadline test each spell out how to measure a frame and run its steps, so a change to that sequence means updating several copies. Drive frames with or without input the same way, and have the deadline test check the simulated step count too.

The pair of calls `br::frame_advance` and `br::step_loop` appears three times: in `start()`, in `frame()` and in the test that feeds timed events. The copies exist because `frame()` always passes `no_events()` to `step_loop`. A test with its own `source` therefore cannot use it and has to move `clock.t`, measure and step by hand. In doing so it also loses the step count that `frame()` returns, and relies only on the deadlines its source counts.

The two hand-written copies are really special cases of `frame()`. The start-up frame is one that adds no wall time, and the event test is one with a different source. I could move the two calls into a small helper, but the event test would still have to advance the clock itself and would still get no step count. Letting `frame()` take the event source as a second parameter covers both cases. With `no_events()` as the default argument, calls such as `frame(kSimStep)` keep their meaning. A default argument cannot call a non-static member function, so `no_events()` has to become static, which is safe because its lambda captures nothing.

For start-up, `frame(0.0)` adds zero to `clock.t`, so a clock at 100.0 still reads 100.0 when `frame_advance` measures it. The same two calls follow in the same order, and `start()` ignores the returned count. It still has to clear `clock.slept` afterwards, so that tests see only the sleeping done by their own frames.

For the event test, the present lines add `4 * kSimStep`, which is 0.03125 s at 1/128 s per step, and then run the loop without looking at `g_world.frame`. With `frame(4 * kSimStep, source)` the clock moves by the same amount and the same source is consulted, but the result can be expected to equal 4. That pins the world's own counter alongside the existing check that `step` is 4, so a mismatch between deadlines asked for and steps simulated would show up. The queued codes 1 to 4 are probably bound to nothing after the world reset, so they should not affect the count.

@@ -50,24 +50,25 @@
   }
   // The loop's first frame: later frames measure from its end.
   void start() {
-    double now = br::frame_advance(g_world, clock.loop_clock());
-    br::step_loop(g_world, now, no_events());
+    // No wall time is added: there is no earlier frame to measure from.
+    frame(0.0);
     // Clearing slept here means tests see only the sleeping done by their own frames.
     clock.slept = 0;
   }
-  // One frame that took `seconds` of wall time; returns the steps simulated.
-  int frame(double seconds) {
+  // One frame that took `seconds` of wall time, with its input from `events`; returns the steps
+  // simulated.
+  int frame(double seconds, const br::EventSource& events = no_events()) {
     // The time is added before frame_advance reads the clock, so this frame measures `seconds`
     // past the end of the previous frame, whose sleep has already moved t.
     clock.t += seconds;
     int before = g_world.frame;
     double now = br::frame_advance(g_world, clock.loop_clock());
-    br::step_loop(g_world, now, no_events());
+    br::step_loop(g_world, now, events);
     // The frame counter rises once per simulated step, so the difference is the number of steps
     // this frame ran.
     return g_world.frame - before;
   }
-  br::EventSource no_events() {
+  static br::EventSource no_events() {
     // A source that never has an event, so step_loop runs its steps with no input.
     return [](kota::Event&, const kota::ClockTime*) { return false; };
   }
@@ -159,9 +160,8 @@
     step_of_event[e.code] = step;
     return true;
   };
-  clock.t += 4 * kSimStep;
-  double now = br::frame_advance(g_world, clock.loop_clock());
-  br::step_loop(g_world, now, source);
+  // The world's frame counter must agree with the deadlines the source counts.
+  EXPECT_EQ(frame(4 * kSimStep, source), 4);
   // Four distinct deadlines asked for mean four steps were run.
   EXPECT_EQ(step, 4);
   EXPECT_EQ(step_of_event, (std::vector<int>{0, 2, 3, 4, 4}));
